The numbered diagnostic log shown in the main window lives in memory only. A double click empties it, and so does the 1000-line limit, so what a user saw before calling support is easily lost. The right-click menu of the log should keep its usual entries and also offer saving the log to a text file the user chooses, and emptying it. The saved file should state the time, program version and number of lines, and mask secrets like the other logs. A failed save must leave an existing file intact, and the outcome should appear in the log.

TScreenLog keeps its lines in memory, and show_in makes a memo mirror them: one connection appends each new line and another clears the memo when the log is emptied. No step in show_in leads from those lines to a file. Someone who wants to pass the log on has to select the text in the memo, copy it and paste it somewhere else.

That matters because the log is short-lived. By the contract of the class, a double click on the memo empties it, and so does a new line once the log holds more than 1000 lines. localLog.txt does not fill the gap, because it receives the text given to write_local_log and not the screen lines. The diagnostics a user is looking at can therefore disappear before anyone else reads them.

The natural place for the new action is the memo's context menu. A button would need a change to the main window, while show_in already receives the memo and already installs behaviour on it. I keep the standard menu from createStandardContextMenu, so copying and selecting remain available, and I append the two log entries after a separator. Emptying goes into the menu too, because nothing on screen announces the double click.

The existing event filter on the viewport looks like the obvious hook for this menu, but I don't want to use it. Mouse requests arrive at the viewport, whereas a request from the keyboard goes to the memo, which holds the focus, so the filter would probably miss it. Setting Qt::CustomContextMenu on the memo and handling customContextMenuRequested covers both. For a text edit the reported position is in viewport coordinates, so mapToGlobal has to be called on the viewport and not on the memo.

The menu is opened with popup and WA_DeleteOnClose, so it doesn't block the caller and deletes itself when it closes. createStandardContextMenu can return a null pointer when the memo allows no text interaction, and in that case a plain QMenu takes its place. Both log entries are disabled when the log has no lines, since there is nothing to save or empty.

The order of steps in saving needs care. QFileDialog::getSaveFileName runs its own event loop, and a worker's line reaches the main thread through that loop. If the lines were read after the dialog closed, the log might already have passed its limit and been emptied, and the user would save something other than what was on the screen. So I copy the QStringList and take the time before the dialog opens. The copy is cheap because Qt containers share their data until one of them changes.

The proposed path is the documents folder plus a name built from the moment. For 1 February 2024 at 9:15:03 the name is screen_log_2024-02-01_09-15-03.txt. get_documents_folder answers without a trailing separator, and gives an empty string for a root, so a plain "/" between folder and name is right in both cases. If the user cancels, the path is empty and the function returns without writing a file or a log line.

The file starts with a heading, because a list of numbered lines says nothing about when or from which build it came. With a version_string of 5.2 and two lines, "0) Старт" and "1) Готово", the heading reads "Экранный журнал, 01.02.2024 9:15:03, версия 5.2, строк: 2", and the two lines follow unchanged with their numbers. The date goes through date_time_to_str, as it does in append_dated_line, so the heading and the local log use the same format.

The header states that every log writer applies redact_secrets, and this is a new writer, so it does too. Lines added through write_screen_log are masked already, and a second pass finds "***" as the value and puts "***" back. I apply the function to one line at a time. On the joined text, a line ending in "token:" could be matched together with the start of the next line, and the number of that next line would be masked. That depends on how the pattern treats line ends, and working line by line avoids the question.

For the write itself I prefer QSaveFile to QFile. Opening a QFile with WriteOnly alone truncates the target at once, so a full disk would cost the user an older file of the same name. QSaveFile writes to a temporary file and replaces the target only in commit. If write_all or commit fails, the function returns false and the earlier contents stay. The price is that the folder must accept a new file, and a failure there is reported like the others.

append_dated_line already has the right check for a partial write: it compares the result of write with the byte count and then calls flush, because a full disk may first show up there. The new file needs exactly the same test, so I move it into write_all, which takes a QFileDevice and therefore serves both QFile and QSaveFile. For append_dated_line the outcome is the same as now: true after a complete write, otherwise false with file.errorString() in error. Empty text still yields just a newline.

The outcome is reported with write_screen_log, and the memo shows it straight away. On success the line names the path with native separators, and on failure it carries the error text. That line comes after the copy, so it is not in the saved file. I see no need for a message box, since the user has just been working in the very memo where the line appears.

The new helpers belong beside the other file functions in the unnamed namespace, which comes after show_in. A short forward declaration of open_log_menu above show_in bridges that, and TScreenLog needs no new member. The comment at the top of the source should also mention that the screen log lives in memory and can be saved from the menu, because that overview describes where each log goes.

A test can attach a memo, emit customContextMenuRequested and find the QMenu among the memo's children. With an empty log both new entries should be disabled; with one line they should be enabled, and triggering the emptying entry should leave lines() empty. The saving entry opens a file dialog, so a test of it has to operate a non-native dialog. It should then check the heading, the line count and a masked value, and that a file already at the chosen path survives a failed save. The existing checks on localLog.txt should hold as they are, including the one where a folder stands in the file's place, because opening the file fails there before write_all is reached.

@@ -3,7 +3,8 @@
  * documents folder. The write functions redact the message on the calling thread; screen lines and
  * journal rows then go to the main thread, where the entries and the journal connection live. A
  * failed journal row or local log line is reported to the screen log, while a failure of the error
- * log itself is dropped.
+ * log itself is dropped. The screen log is held in memory only; the context menu of the memo that
+ * shows it can save it to a text file.
  */
 #include "core/base/kumbrexLogs.h"
 
@@ -11,12 +12,17 @@
 #include "core/base/SessionState.h"
 #include "platform/SecretBox.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -59,6 +65,13 @@
 {
     entries.clear();
     emit cleared();
+}
+
+namespace {
+
+// Defined below, next to the functions that write the files.
+void open_log_menu(QPlainTextEdit *memo, const QPoint &global_position);
+
 }
 
 void TScreenLog::show_in(QPlainTextEdit *memo)
@@ -71,6 +84,12 @@
     // Mouse events of a text edit arrive at its viewport, so a filter on the memo itself would
     // miss the double click.
     memo->viewport()->installEventFilter(this);
+    // The memo itself asks for the menu, for the mouse as well as for the keyboard. The position
+    // it gives is in the coordinates of its viewport.
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo, &QWidget::customContextMenuRequested, this, [memo](const QPoint &position) {
+        open_log_menu(memo, memo->viewport()->mapToGlobal(position));
+    });
 }
 
 bool TScreenLog::eventFilter(QObject *watched, QEvent *event)
@@ -111,17 +130,9 @@
         write_screen_log("Ошибка при добавлении в журнал действий... " + query.lastError().text() + " " + statement);
 }
 
-// Appends one dated line; an existing file is only ever appended to.
-bool append_dated_line(const QString &path, const QString &text, QString *error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        *error = file.errorString();
-        return false;
-    }
-    // Empty text gives a blank line without a date.
-    const QString line = text.isEmpty() ? QString() : date_time_to_str(QDateTime::currentDateTime()) + ": " + text;
-    const QByteArray bytes = (line + '\n').toUtf8();
+// Writes the bytes to an open file; false with the error text unless all of them went out.
+bool write_all(QFileDevice &file, const QByteArray &bytes, QString *error)
+{
     // write() may only fill the buffer, so an error such as a full disk can first show up in
     // flush().
     if (file.write(bytes) != bytes.size() || !file.flush()) {
@@ -129,6 +140,92 @@
         return false;
     }
     return true;
+}
+
+// Appends one dated line; an existing file is only ever appended to.
+bool append_dated_line(const QString &path, const QString &text, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    // Empty text gives a blank line without a date.
+    const QString line = text.isEmpty() ? QString() : date_time_to_str(QDateTime::currentDateTime()) + ": " + text;
+    return write_all(file, (line + '\n').toUtf8(), error);
+}
+
+// Writes a whole text file, replacing an existing one only when everything has been written.
+bool save_text_file(const QString &path, const QString &text, QString *error)
+{
+    // QSaveFile writes to a temporary file, which takes the place of the target in commit().
+    // Without the commit the target stays as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    if (!write_all(file, text.toUtf8(), error))
+        return false;
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The contents of a saved screen log: a heading, then the lines with their numbers.
+QString saved_log_text(const QStringList &lines, const QDateTime &moment)
+{
+    QString text = "Экранный журнал, " + date_time_to_str(moment) + ", версия " + version_string +
+                   ", строк: " + QString::number(lines.size()) + '\n';
+    // Each line is redacted by itself, so that a match cannot run on into the number of the next
+    // line.
+    for (const QString &line : lines)
+        text += redact_secrets(line) + '\n';
+    return text;
+}
+
+// Asks for a file and saves the screen log to it; the outcome is reported to the screen log.
+void save_log_with_dialog(QWidget *parent)
+{
+    // The dialog runs an event loop of its own, in which new lines can arrive and a full log is
+    // emptied. The lines are therefore copied before it opens.
+    const QStringList lines = TScreenLog::instance().lines();
+    const QDateTime moment = QDateTime::currentDateTime();
+    const QString proposed =
+        get_documents_folder() + "/screen_log_" + moment.toString("yyyy-MM-dd_HH-mm-ss") + ".txt";
+    const QString path = QFileDialog::getSaveFileName(parent, "Сохранить журнал", proposed,
+                                                      "Текстовые файлы (*.txt);;Все файлы (*)");
+    // The user has cancelled the dialog.
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (save_text_file(path, saved_log_text(lines, moment), &error))
+        write_screen_log("Экранный журнал сохранен в файл " + QDir::toNativeSeparators(path));
+    else
+        write_screen_log("Не удалось сохранить экранный журнал: " + error);
+}
+
+// Opens the usual menu of the memo, extended by the entries for the log itself.
+void open_log_menu(QPlainTextEdit *memo, const QPoint &global_position)
+{
+    QMenu *menu = memo->createStandardContextMenu();
+    // A memo without any text interaction has no standard menu.
+    if (!menu)
+        menu = new QMenu(memo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *save_action = menu->addAction("Сохранить журнал в файл...");
+    QAction *clear_action = menu->addAction("Очистить журнал");
+
+    TScreenLog *log = &TScreenLog::instance();
+    const bool has_lines = !log->lines().isEmpty();
+    save_action->setEnabled(has_lines);
+    clear_action->setEnabled(has_lines);
+    QObject::connect(save_action, &QAction::triggered, memo, [memo] { save_log_with_dialog(memo->window()); });
+    QObject::connect(clear_action, &QAction::triggered, log, &TScreenLog::clear);
+    menu->popup(global_position);
 }
 
 QString demangled(const char *name)
